Records in the diagnostic log carry the time in whole seconds only. Several records from one exchange with a unit often share a second, so the log shows their order but not how long each step took, which is what one needs when looking into a slow or timed-out update.

Let a user ask for finer times: with the environment variable REFLASH_LOG_TIME set to "ms", each record's time should end in a three-digit millisecond part, as in 12:00:00.250. With the variable unset, or set to any other value, records must stay exactly as they are today.

LogMessage asks the platform Clock for the local time and prints six of its fields, year to second, in front of the message. LocalTime has a seventh field, millisecond, and the fprintf call ignores it. The precision is therefore lost at the moment the record is written, and nobody can recover it from the file afterwards.

That matters because of what the log is for. The comment above the flush says that the log must still tell the story when the program dies in the middle of an update. Callers log transport failures and the start of an erase, and such events can fall close together. Take two records "Start Erase\n" and "SelectBank 1\n", written at 12:00:00 with millisecond 250 and at 12:00:00 with millisecond 980 on 2018-11-02. Both begin with "2018-11-02 12:00:00 " today, so a gap of 730 ms reads as no gap at all.

I do not want to change the format for everyone. The log header documents the record as date, time to the second and text, and tests or people's scripts probably rely on that shape. The finer time therefore has to be opt-in, and the default branch must use the same format string and the same six fields as now. The header's description then stays right for every run that does not ask for anything else.

The switch could be a parameter, a setter or an environment variable. A parameter would touch every LogMessage call, and a setter would need a declaration in the header plus someone to call it before the first record. An environment variable needs neither and covers records written very early in a run. I choose REFLASH_LOG_TIME with the value "ms" rather than a plain on/off flag, because the value then says what the time will look like. The comparison is exact: "MS", "1" and an empty value all leave the seconds format in place. That is strict, but it is easy to explain and cannot surprise a run that never meant to opt in.

The next question is when to read the variable. Reading it once and keeping the answer would add another piece of process-wide state, and service.h names the log's state in full: the open file and whether a failure was reported. Reading it for each record keeps that list true. The cost is one getenv and at most one strcmp, which is small next to the fflush that already follows each record. It also lets a test switch the format between two records without having to reset anything.

I put the time into a small buffer of its own through a helper, and LogMessage then prints the stamp, a blank and the message. The alternative is two complete fprintf calls in LogMessage that differ only in the time, and these would repeat the message handling for no gain. The stamp buffer needs a size that cannot cut anything. An int takes at most 11 characters, and there are seven of them, six separators and the terminating null, which makes 84. Real dates need far less, but with that bound the compiler has no truncation to warn about either.

With the variable set to "ms", the two example records begin with "2018-11-02 12:00:00.250 " and "2018-11-02 12:00:00.980 ", and the gap can be read off directly. A millisecond value of 7 prints as ".007", because the field is padded to three digits; without the padding it would look like seven tenths of a second. With the variable unset, both records still begin with "2018-11-02 12:00:00 ", byte for byte as before. The message itself goes through the same vsnprintf in either case, so its length limit and the absence of an added line end do not change.

Two limits are worth keeping in mind. The time is wall-clock time, so if the system clock is adjusted during a run, a difference between two records includes that adjustment. The tick count would avoid this, but it starts at an arbitrary point and could not be matched against anything outside the program. The feature also depends on Now() filling in the millisecond field. The real clock probably does so, since the field exists for that purpose, but this has to be checked, because otherwise each record would show ".000".

A test should use a clock whose Now() returns fixed fields, including a millisecond value below 100 so that the padding is covered. It should pin the whole record for three cases: the variable unset, set to "ms", and set to some other value. The first and the last must give the present format exactly. The test should also restore the variable afterwards, so that other log checks in the same process keep the default.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/append_file.h"
@@ -12,6 +13,15 @@
 
 constexpr const char* kLogFileName = "OrvellaReflash.log";
 constexpr size_t kMessageBuffer = 1024;
+
+// Environment variable that chooses how fine the time of a record is. With
+// the value "ms" the time ends in milliseconds ("12:00:00.250"); unset, or
+// with any other value, it stays in whole seconds ("12:00:00").
+constexpr const char* kTimeVariable = "REFLASH_LOG_TIME";
+constexpr const char* kTimeInMilliseconds = "ms";
+// Room for the longest stamp: seven ints of at most 11 characters, six
+// separators and the terminating null.
+constexpr size_t kStampBuffer = 7 * 11 + 6 + 1;
 
 // The one log file of the process; opened by the first record of a run.
 std::FILE* g_logFile = nullptr;
@@ -36,6 +46,26 @@
   return file;
 }
 
+// Read for each record rather than remembered, so that the log keeps no
+// further process-wide state; the flush of a record costs far more.
+bool WantsMilliseconds() {
+  const char* value = std::getenv(kTimeVariable);
+  return value != nullptr && std::strcmp(value, kTimeInMilliseconds) == 0;
+}
+
+// Puts the date and time that begin a record into `stamp`, without the
+// blank that separates them from the message.
+void FormatStamp(const platform::LocalTime& now, char (&stamp)[kStampBuffer]) {
+  if (WantsMilliseconds()) {
+    // Three digits always: 7 ms is ".007", not ".7".
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, now.millisecond);
+  } else {
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+  }
+}
+
 }  // namespace
 
 int LogMessage(const char* format, ...) {
@@ -53,9 +83,9 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
-  platform::LocalTime now = platform::Use<platform::Clock>().Now();
-  std::fprintf(g_logFile, "%04d-%02d-%02d %02d:%02d:%02d %s", now.year, now.month, now.day, now.hour, now.minute,
-               now.second, message);
+  char stamp[kStampBuffer];
+  FormatStamp(platform::Use<platform::Clock>().Now(), stamp);
+  std::fprintf(g_logFile, "%s %s", stamp, message);
   // Flushed per record so that the log still tells the story when the
   // program is killed or crashes in the middle of an update.
   if (std::fflush(g_logFile) != 0 || std::ferror(g_logFile)) {
